KitButton states several rules about its label twice. Which styles put the label on a fill is spelled out once for the normal label colour and again for the disabled one. When the gap between symbol and title counts is worked out separately for the size hint and for the layout, and the layout builds both rectangles anew for a leading and a trailing symbol. A change to one copy can silently miss the other, leaving a label unreadable or a title cut. State each of these rules once, with colours, sizes and positions exactly as they are today.

The label of a KitButton depends on two small decisions, and the code makes each of them in two places. The first is whether the label stands on a fill of the button's own colour or on the background. The second is how much space separates the symbol from the title. Both copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The colour decision is a switch over the style in disabledTextColor and a second switch with the same grouping in textColor. In both, filled and gradientCapsule go one way and outlined and borderless go the other. If a fifth style were put in the wrong group in one of them, its enabled label could be white on a fill while its disabled label was shaded for the page. That mistake would only show when someone disabled the button.

I want a single predicate, labelIsOnFill, to own that grouping. disabledTextColor then picks between disabledLabelOnFill and disabledLabelOnBackground, and textColor picks between Theme::onPrimary() and m_tint. The override in textColor stays in front: a valid m_textColor is returned before the style is considered. Callers do set their own label colour, so that order matters.

Inside the predicate I keep a switch that names all four styles instead of comparing with two of them. A comparison would be shorter, but a new style would quietly count as not on a fill. With the switch and no default case, a compiler that warns about unhandled enumerators can point at the one place that needs a decision. A value outside the enumeration still ends in the same branch as now: false leads to m_tint in textColor and to the background shade in disabledTextColor.

The gap rule is written as a nested conditional in sizeHint and as a separate expression in titleLayout. In both, m_symbolGap counts only if there is a symbol with a positive size and the title is not empty. These two must match, because the hint promises a width and the layout spends it. If the layout counted a gap that the hint left out, a button at its own hint could elide its title. A free function, gapToTitle, can hold the condition for both. It takes the symbol size, the title and the gap as arguments, so the class declaration needs nothing new.

With that function, sizeHint becomes a plain sum and a plain maximum. One case needs care: the present code enters its symbol branch only for a size above 0. QFont::pixelSize() returns -1 for a font set in points, and a symbol that takes its size from the font probably passes that value on. Adding it blindly would make the hint one pixel narrower, so sizeHint clamps the size to 0 first. I leave titleLayout's own use of symbolSize() unclamped, because clamping there would move the title by half a pixel for such a font, and this work should not move anything.

The third repetition is in the two branches of titleLayout. Each builds a symbol rectangle and a text rectangle with the same top, width and height, and only the left edges differ between them. I would choose the two left edges from m_symbolTrailing and build each rectangle once. The sums keep their order of operands, so the floating-point results are the same too. I considered swapping the rectangles afterwards instead, but the symbol and the text have different widths, so the offsets would have to be recomputed anyway.

As an example, take a title with an advance of 40.3, a 13 px symbol, a gap of 6 and a padding of 14 on the left and right. The present sizeHint starts from 41, adds 13 + 6 and then 28 of padding, which gives 88. The new sum is 41 + 13 + 6 + 28, again 88. With an empty title the gap drops out, and both forms give 0 + 13 + 28 = 41.

At a width of 88 the inner width is 60, the content takes 59.3, and left is 14.35. With a leading symbol, both the present branch and the new expressions put the symbol at 14.35 and the text at 33.35. With a trailing symbol, both put the text at 14.35 and the symbol at 60.65. The height of the hint is also unchanged: a 13 px symbol beside a font height of 16 leaves 16 before padding, while a 20 px symbol raises it to 20.

Tests should pin what the shared rules decide. For each of the four styles, textColor() should return white or the tint as it does now, and a colour set explicitly should win over both. The size hint should include the gap with a symbol and a title, and leave it out when either is missing. The left edge of paintedTitle().room should differ by the symbol size plus the gap between a leading and a trailing symbol. The existing check that a title is whole at its hint and elided 2 px short of it should keep passing as it stands.

@@ -24,18 +24,33 @@
 // darkest the kit puts buttons on (a card's white gives more).
 QColor backdrop() { return Theme::surface(); }
 
-QColor disabledTextColor(KitButton::Style style, const QColor &tint, const QColor &foreground)
+// Whether the style draws its label on a fill of the button's own colour; the other styles draw
+// it on the background.
+bool labelIsOnFill(KitButton::Style style)
 {
     using Style = KitButton::Style;
     switch (style) {
     case Style::filled:
     case Style::gradientCapsule:
-        return KitButton::disabledLabelOnFill(tint, disabledOpacity);
+        return true;
     case Style::outlined:
     case Style::borderless:
         break;
     }
-    return KitButton::disabledLabelOnBackground(foreground, disabledOpacity);
+    return false;
+}
+
+QColor disabledTextColor(KitButton::Style style, const QColor &tint, const QColor &foreground)
+{
+    return labelIsOnFill(style) ? KitButton::disabledLabelOnFill(tint, disabledOpacity)
+                                : KitButton::disabledLabelOnBackground(foreground, disabledOpacity);
+}
+
+// The space between a symbol of size `symbol` and the title: `gap` where the button shows both,
+// none where it shows only one of them.
+int gapToTitle(int symbol, const QString &title, int gap)
+{
+    return (symbol > 0 && !title.isEmpty()) ? gap : 0;
 }
 
 } // namespace
@@ -97,15 +112,7 @@
 {
     if (m_textColor.isValid())
         return m_textColor;
-    switch (m_style) {
-    case Style::filled:
-    case Style::gradientCapsule:
-        return Theme::onPrimary();
-    case Style::outlined:
-    case Style::borderless:
-        return m_tint;
-    }
-    return m_tint;
+    return labelIsOnFill(m_style) ? Theme::onPrimary() : m_tint;
 }
 
 void KitButton::setSymbol(const QString &symbol, int pixelSize)
@@ -165,12 +172,10 @@
 QSize KitButton::sizeHint() const
 {
     // Whole pixels from the text's real advance: a width rounded down cuts the title by a pixel.
-    int width = int(std::ceil(titleAdvance()));
-    int height = QFontMetrics(font()).height();
-    if (const int symbol = symbolSize(); symbol > 0) {
-        width += symbol + (text().isEmpty() ? 0 : m_symbolGap);
-        height = std::max(height, symbol);
-    }
+    // A font set in points has no pixel size (-1) to give the symbol: it then takes no room.
+    const int symbol = std::max(0, symbolSize());
+    const int width = int(std::ceil(titleAdvance())) + symbol + gapToTitle(symbol, text(), m_symbolGap);
+    const int height = std::max(QFontMetrics(font()).height(), symbol);
     return QSize(width + m_padding.left() + m_padding.right(), height + m_padding.top() + m_padding.bottom());
 }
 
@@ -182,20 +187,17 @@
 KitButton::TitleLayout KitButton::titleLayout() const
 {
     const int symbol = symbolSize();
-    const int gap = (symbol > 0 && !text().isEmpty()) ? m_symbolGap : 0;
+    const int gap = gapToTitle(symbol, text(), m_symbolGap);
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(m_padding));
     const qreal textWidth = std::min(titleAdvance(), std::max<qreal>(0, inner.width() - symbol - gap));
     const qreal total = symbol + gap + textWidth;
     const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - total) / 2);
     TitleLayout layout;
     const qreal symbolTop = inner.center().y() - symbol / 2.0;
-    if (m_symbolTrailing) {
-        layout.text = QRectF(left, inner.top(), textWidth, inner.height());
-        layout.symbol = QRectF(left + textWidth + gap, symbolTop, symbol, symbol);
-    } else {
-        layout.symbol = QRectF(left, symbolTop, symbol, symbol);
-        layout.text = QRectF(left + symbol + gap, inner.top(), textWidth, inner.height());
-    }
+    const qreal symbolLeft = m_symbolTrailing ? left + textWidth + gap : left;
+    const qreal textLeft = m_symbolTrailing ? left : left + symbol + gap;
+    layout.symbol = QRectF(symbolLeft, symbolTop, symbol, symbol);
+    layout.text = QRectF(textLeft, inner.top(), textWidth, inner.height());
     // The title is elided only when the button is given less than its size hint; the advance is
     // fractional, so a width of exactly the advance holds the whole title.
     const bool fits = textWidth >= titleAdvance() - 0.01;
